The score and the two counters in the battle HUD show their numbers at one fixed font size. With wrapping off, a long value runs out of its box: in a counter it can spread over the icon and past the end of the pill, just when the player has the most to look at. A number too wide for its box should be drawn smaller so that it fits, down to a size that is still readable, and should return to its usual size once it is short enough again. Numbers that fit today must look as they do now.

The numbers in the top row come from one helper, Number, which makes a label reading "0", turns bold on and turns wordWrap off. With wrapping off a long value stays on one line, but nothing limits how long that line becomes. The box passed to Number only positions the text. A value wider than the box is still laid out at the size the label was created with, so it leaves the box at the sides.

The counters have the least room. Their box is 230 - 84 - 10 = 136 units wide and centred 37.8 right of the pill's middle, so it runs from -30.2 to 105.8, with the icon ending at -35 and the pill at 115. That is 4.8 units of slack towards the icon and 9.2 towards the rounded end. The score has a box of 260 - 30 = 230 units at font size 58, which delays the problem but does not remove it.

Take a count that measures 200 units at the counter's font size of 50. The label text is probably centred in its box, so today it spans from -62.2 to 137.8. It covers about 27 units of the icon and ends about 23 units beyond the pill. The same number at size 34 should need about 136 units, which is exactly the box. The font size is therefore the right thing to adjust, and the pills and their positions can stay as they are.

Widening the pills would be the other obvious remedy, but the row is fixed by constants and its widgets stand close together, so a wider counter would push its neighbours. It would also only move the limit to a slightly longer number. Abbreviating the value is worse placed still, because the text is written by the component that receives the label through textCount or scoreText. This code should not rewrite what that component wrote, since the component may read or compare it later.

The fit cannot be computed once at construction, because the label shows "0" then and its real value arrives later. Something has to notice a new text while the game runs. I will add a small component, NumberFitter, on the label's own object. Number attaches it, so the score and both counters get it from one place, and neither the components that write the values nor the function that calls BuildHudWidgets has to know about it.

LateUpdate is the right hook. The world runs Update, then the routines, then the tweens, and LateUpdate after those, with drawing later still. A value written in any of the earlier phases is fitted before that frame is drawn, so no frame shows the overflowing version. A value written from another component's LateUpdate might be picked up one frame later, which I accept.

Measuring text each frame would be wasteful for a label that mostly stands still. NumberFitter remembers the text it last fitted and returns at once when the label still holds it. The remembered text starts empty, so the initial "0" is measured once. If the row is hidden and a value changes meanwhile, the comparison fails on the first LateUpdate after it is shown again, and the number is fitted then without any hook for activation.

Each fit starts from the full size, which the constructor takes from the label. Starting from the current size would let a number shrink but never grow back. Measuring at the full size first also makes the ordinary case simple: if PreferredSize reports a width no greater than the box, the label is left at that full size. A "0" in a counter is 50 before and 50 after, so short numbers look as they do today. PreferredSize called without a width gives the unwrapped size in canvas units, the same units as the box, so no conversion is needed.

When the text is too wide, the first candidate is the full size multiplied by the box width and divided by the measured width, rounded down to a whole unit. For the 200-unit count that is 50 * 136 / 200 = 34. Text width is probably close to proportional to font size but need not be exactly so, because glyph advances may be rounded. I therefore measure again at the candidate and step down one unit at a time while the text is still too wide. If the count measured 136.4 at 34, it would end at 33, provided it fits there.

There has to be a lower limit, both for legibility and so that the loop ends. I choose 18. In a counter the limit takes over only when the text would measure more than about 378 units at size 50, and for the score more than about 741 at size 58. A text of 600 units in a counter would get a candidate of 11, be raised to 18 and stay there, still wider than the box at roughly 216 units but far closer to it than 600. An ordinary count of ten digits should stay above that limit in a bold font with usual digit widths.

The order of the loop's tests matters. The measuring helper sets the font size before it measures, so the width test has to come first. That way the label has already been given the final size when the loop stops, including when it stops because the limit is reached. Testing the limit first would leave the label at the full size whenever the first candidate is already 18.

I change only fontSize. Scaling the transform would narrow the number as well, but the widget components may want to tween the scale when a value changes, and two writers on one property would fight. One thing still has to be checked: that none of those components sets fontSize on its label, because such a value would be replaced at the next change of text. NumberFitter holds the label through a Ref, as the portrait's callbacks do with their targets, so a label destroyed on its own is simply skipped.

The font sizes and number boxes become named constants with the same values as today, 58 and 50 for the sizes, 230 by 64 and 136 by 70 for the boxes. The box width is now a limit that the code enforces, so it deserves a name, and a static_assert can state that the smallest size lies below both full sizes. The opening comment says that after building, this code acts only through the portrait callbacks. That stops being true, so it has to mention the fitter.

A test should build the widgets, write a short count, step the world and expect font size 50. It should then write a long one, step again, and expect a smaller size with PreferredSize().x no greater than 136, the text itself being untouched. Writing the short count back should restore 50. The same sequence on the score should use 58 and 230, and an absurdly long text should settle at 18, which pins the limit and the end of the loop.

@@ -3,11 +3,14 @@
  * components that drive them. BuildHudWidgets calls one maker per widget; each places a rectangle
  * under the row, dresses it with pictures and labels, and stores pointers to the parts its
  * component needs. After that the code here acts only through the portrait buttons' callbacks,
- * which test their references before use. The layout is fixed by the constants, measured from the
- * row's top corners or top centre.
+ * which test their references before use, and through the NumberFitter on the score and on each
+ * counter, which lowers the font size of a number too wide for its box. The layout is fixed by the
+ * constants, measured from the row's top corners or top centre.
  */
 #include "content/battle/HudWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,21 @@
 // clear.
 constexpr float ModGap = 96.0f;
 
+// The font sizes of the numbers as long as they fit their boxes.
+constexpr float ScoreNumberSize = 58.0f;
+constexpr float CountNumberSize = 50.0f;
+// A long number is not made smaller than this, even if it still sticks out: it has to stay
+// readable at a glance.
+constexpr float SmallestNumberSize = 18.0f;
+static_assert(SmallestNumberSize < ScoreNumberSize && SmallestNumberSize < CountNumberSize,
+              "a number must have room to shrink");
+
+// The boxes the numbers are kept in. Their widths are limits and not only placement: see
+// NumberFitter.
+constexpr Vec2 ScoreNumberBox{ScoreSize.x - 30.0f, 64.0f};
+// What the icon's round end leaves of the pill, less 10: 230 - 84 - 10 = 136 wide.
+constexpr Vec2 CountNumberBox{CounterSize.x - CounterSize.y - 10.0f, 70.0f};
+
 constexpr Color PillFill = Color::Hex(0x0d1424, 0.82f);
 constexpr Color PillRim = Color::Hex(0x3d6e9e);
 
@@ -110,12 +128,57 @@
     back->raycastTarget = false;
 }
 
+// Keeps a number within the width of its box: the font size goes down when the text is too wide and
+// back to the full size once it fits again. Only the font size is touched. The text belongs to the
+// widget's component, and the object's scale is left free for tweens.
+class NumberFitter final : public Component {
+public:
+    // The size the label has now is taken as its full size.
+    NumberFitter(UIText& _label, float _width) : label(&_label), fullSize(_label.fontSize), width(_width) {}
+
+protected:
+    // Comes after Update, the routines and the tweens, so a value written in any of them is fitted
+    // before the frame is drawn. The text is measured only when it has changed.
+    void LateUpdate() override {
+        UIText* live = label.Get();
+        if (!live || live->text == fittedText) return;
+        fittedText = live->text;
+        Fit(*live);
+    }
+
+private:
+    // The width of the text on one line at that size. The label keeps the size.
+    static float WidthAt(UIText& _label, float _size) {
+        _label.fontSize = _size;
+        return _label.PreferredSize().x;
+    }
+
+    void Fit(UIText& _label) const {
+        // Measuring starts from the full size each time, so a number that got shorter grows back.
+        const float needed = WidthAt(_label, fullSize);
+        if (needed <= width) return;
+        // A text 200 wide at size 50 in a box of 136 gets 50 * 136 / 200 = 34.
+        float size = std::max(std::floor(fullSize * width / needed), SmallestNumberSize);
+        // Widths need not follow the size exactly, so the result is measured and lowered further if
+        // need be. The width is tested first because that is what gives the label its size.
+        while (WidthAt(_label, size) > width && size > SmallestNumberSize)
+            size = std::max(size - 1.0f, SmallestNumberSize);
+    }
+
+    Ref<UIText> label;
+    float fullSize;
+    float width;
+    // The text the current size was chosen for.
+    std::string fittedText;
+};
+
 // Shows 0 until its component writes a value. Wrapping is off so that a long number stays on one
-// line.
+// line, and the fitter shrinks that line to the box's width.
 UIText& Number(World& _world, GameObject& _parent, Vec2 _position, Vec2 _box, float _size) {
     UIText& label = kit::MakeLabel(_world, _parent, "0", _size, Centre, _position, _box, Color::White());
     label.bold = true;
     label.wordWrap = false;
+    label.gameObject().AddComponent<NumberFitter>(label, _box.x);
     return label;
 }
 
@@ -172,7 +235,7 @@
     Pill(_world, rect.gameObject(), ScoreSize.y);
     overlay::MakeTermLabel(_world, rect.gameObject(), "Hud/Score", 30.0f, {0.0f, 32.0f}, {ScoreSize.x - 30.0f, 36.0f},
                            Color::Hex(0xbfe8e8));
-    UIText& score = Number(_world, rect.gameObject(), {0.0f, -14.0f}, {ScoreSize.x - 30.0f, 64.0f}, 58.0f);
+    UIText& score = Number(_world, rect.gameObject(), {0.0f, -14.0f}, ScoreNumberBox, ScoreNumberSize);
     rect.gameObject().AddComponent<game::BHUDScore>()->scoreText = &score;
 }
 
@@ -186,10 +249,10 @@
     // with (84 - 76) / 2 = 4 units around it.
     Picture(Place(_world, counter, "Icon", {0.0f, 0.5f}, Centre, {CounterSize.y * 0.5f, 0.0f}, {76.0f, 76.0f}).gameObject(),
             std::move(_icon));
-    // Centred 84 * 0.45 = 37.8 right of the pill's middle and 230 - 84 - 10 = 136 wide, the box
-    // runs from -30.2 to 105.8. That clears the icon, which ends at -35, and the pill's end at
-    // 115.
-    UIText& count = Number(_world, counter, {CounterSize.y * 0.45f, 0.0f}, {CounterSize.x - CounterSize.y - 10.0f, 70.0f}, 50.0f);
+    // Centred 84 * 0.45 = 37.8 right of the pill's middle and 136 wide, the box runs from -30.2 to
+    // 105.8. That clears the icon, which ends at -35, and the pill's end at 115, so a count that
+    // is fitted to the box touches neither.
+    UIText& count = Number(_world, counter, {CounterSize.y * 0.45f, 0.0f}, CountNumberBox, CountNumberSize);
     overlay::AddWired<Counter>(counter, [&](Counter& _counter) { _counter.textCount = &count; });
 }
 
